The state file describes the configuration screen but says nothing about the font list that can open over it. A headless run therefore cannot tell that the list is up, which names it offers or which font is chosen. While the list is open, report its current page of names, its selection, the bold switch, the hover and its rectangle. While it is closed, the output must stay as it is.

EngineStateJson writes "configScreen" when ConfigScreen.open is set and then goes straight on to "playContext". The font list has its own record, FontDialog, with its own open flag, and neither is consulted there. When element 30 has opened the list, a reader of the state file sees the configuration elements as if they were still what the player can click. A headless run that wants to pick a font has no way to check that the list appeared or which name is under the pointer.

I give the list a top-level key, "fontDialog", built by a static helper next to the one for the configuration screen. Nesting it inside "configScreen" would also work, but it would change the shape of an object that scripts may already read. For the closed state I follow "configScreen" and leave the key out instead of writing null. The text is then the same as today whenever the list is closed. The comment above the call speaks of one absent key, so it has to cover both.

A system can have hundreds of installed fonts, so writing every name on each pass would swamp the file. The header fixes a page at 48 names through kFontsPerPage, and the hover is an index on the page, so I write only the current page's names plus the total in "count". With that, a hovered value of 0 or more indexes the "names" array directly. The negative values for the bold switch, apply and the two arrows go out as they stand, because "hovered" in the save screen is also a plain number. The names and the chosen font are CP932, so they must pass through JsonString, which converts and escapes them.

Take a list of 50 names on page 1 with the pointer on the second name. Today nothing about it appears. With the change, "page" is 1, "count" is 50, "names" holds the two names at indexes 48 and 49, and "hovered" is 1. If the pointer is on apply instead, "hovered" is -3. On page 0 of the same list, the first 48 names are written. An empty list gives "names": [] and a count of 0, since the end of the range is the smaller of the page's end and the number of names.

A test should set FontDialog.open with 50 names, check both pages and the rectangle, and check that the key is missing once the flag is cleared. The existing check that "configScreen" is absent while that screen is closed still holds, because the new key does not contain that word. I rely on the list's own flag alone. Closing the configuration screen probably closes the list too, and that is worth confirming, since a stale flag would show up here as an open list.

@@ -332,6 +332,27 @@
   return out + "]}";
 }
 
+// The open font list, which lies over the configuration screen: the names on its current page, the
+// font chosen so far and the list's rectangle in game pixels.
+static std::string FontDialogJson() {
+  const FontDialogState& d = FontDialog;
+  // Only one page is written, since a system may have hundreds of fonts; "count" gives the number
+  // of names on all pages together.
+  const size_t begin = static_cast<size_t>(d.page) * kFontsPerPage;
+  const size_t end = std::min(begin + kFontsPerPage, d.names.size());
+  std::string names = "[";
+  for (size_t i = begin; i < end; ++i) {
+    if (names.size() > 1) names += ", ";
+    names += JsonString(d.names[i]);
+  }
+  // "hovered" is an index into "names", or one of the negative FontDialogHit values.
+  return "{\"page\": " + std::to_string(d.page) + ", \"count\": " + std::to_string(d.names.size()) +
+         ", \"names\": " + names + "], \"hovered\": " + std::to_string(d.hovered) +
+         ", \"chosen\": " + JsonString(d.chosen) + ", \"bold\": " + (d.bold ? "true" : "false") +
+         ", \"x\": " + std::to_string(d.x) + ", \"y\": " + std::to_string(d.y) +
+         ", \"w\": " + std::to_string(d.width) + ", \"h\": " + std::to_string(d.height) + "}";
+}
+
 namespace {
 
 // The open gallery page, or null outside the gallery.
@@ -454,9 +475,10 @@
   // position is 0.
   json.Int("backlogPosition", backlogOpen ? Backlog.step : 0);
   json.Field("saveScreen", SaveScreenJson());
-  // Unlike "saveScreen" and "gallery", which become null, this key is absent while its screen is
-  // closed.
+  // Unlike "saveScreen" and "gallery", which become null, these two keys are absent while the
+  // screen or list they describe is closed.
   if (ConfigScreen.open) json.Field("configScreen", ConfigScreenJson());
+  if (FontDialog.open) json.Field("fontDialog", FontDialogJson());
   json.Int("playContext", SystemFlags[S::playContext]);
   json.Int("seenImages", SeenImageCount());
   json.Field("gallery", GalleryJson());
